The FindFirst pattern cases compare only the name that a search leaves in the transfer area. The attribute byte of the entry goes unchecked there, so a search that finds HIDDEN.SYS but shows it as a plain file would pass. A program that reads this byte to tell directories and protected files apart depends on it. Each pattern case that finds something should also check the attributes shown. In addition, read-only and archive bits should be covered: they need no mask bit, and they must still appear in the result, also beside hidden and system.

The parameterized FindFirst test runs a pattern with an attribute mask and then compares the string at offset 30 of the transfer area with `c.found`. That is the only thing it compares once `ASSERT_FALSE(r.carry)` has passed. A `SearchCase` has nowhere to state what else the search should report, because its last member is the name.

The name and the mask together prove that the right entry was selected, but not that it was described correctly. In DOS's layout of the transfer area, the attribute byte of the entry stands at offset 21. It is the byte a caller looks at to tell a directory from a file. An implementation could match on the stored attributes and then fill in a constant, or copy the search mask into that byte, and the rows would still pass.

I add the expected attributes to `SearchCase` as a last member with a default of 20h. Most rows that find something find a host file without stored attributes, which shows the archive bit alone, so those rows can stay as they are. Only the four rows that find something special need a value: the two that find HIDDEN.SYS get 06h, and those that find SUB and "." get 10h. A member without a default would be 0 in every row that leaves it out, so each row that finds a plain host file would have to state 20h. A separate table of names and attributes would repeat patterns that the rows already have.

Take the row HiddenWithMask, which searches for `HIDDEN.*` with mask 06h. Today it passes as soon as the name reads HIDDEN.SYS, whether the byte at offset 21 holds 06h, 20h or anything else. With the new check, 20h fails. In that row the mask happens to equal the expected attributes, so copying the mask would go unnoticed there. The row EveryAttribute closes that hole: its mask is 3Fh, the expected value is still 06h, and a copied mask fails.

The rows do not cover the read-only and archive bits next to others. These two bits take no part in the match, so a file that carries only them must be found under mask 0 and must still show them. I put this in a test of its own rather than in more rows, because it needs files with particular attributes. Adding such files to the folder that the wildcard rows search could change which entry comes first there. The new test searches by exact name, so the order of entries does not matter.

It uses four files. LOCKED.DAT has 01h and BOTH.DAT has 21h, both searched with mask 0. SECRET.DAT has 03h and is searched with 02h, and ALLBITS.DAT has 27h and is searched with 06h. In every case the mask differs from the attributes, so an implementation that returns the mask, or the attributes cut down to the mask, is caught. For ALLBITS.DAT the first mistake and the second both give 06h instead of 27h.

Two details make the new test stricter. All four files get their attributes before the first search, so a lookup that picks up another file's entry shows a wrong value. The buffer is filled with EEh before each search, and none of the expected values equals EEh, so neither an unwritten byte nor one left over from the previous search can pass. Each file is given its attributes only once. The test therefore does not depend on whether the attributes of a file that is already read-only can be changed again, which is a separate question.

The expectation I infer most is the 10h for ".". The row finds it with mask 10h, and a subdirectory's dot entry is a directory, so the directory bit alone is what DOS shows. No size is compared in the rows, since what a directory entry reports as its size is probably a matter of convention and does not belong to this question. Nothing the rows check today is dropped: the name comparison stays in place after the new one.

@@ -384,6 +384,9 @@
   const char *pattern;
   uint16_t mask;
   const char *found;  // null: 12h, no more files
+  // What the transfer area shows for the entry found: 20h, archive alone, for a host file with no
+  // stored attributes. Not looked at when nothing is found.
+  uint16_t attributes = 0x20;
 };
 
 class FindFirst : public DosFiles,
@@ -412,6 +415,8 @@
     return;
   }
   ASSERT_FALSE(r.carry);
+  // Offset 21 holds the entry's own attributes, not the mask it was searched with.
+  EXPECT_EQ(dta[21], c.attributes);
   EXPECT_STREQ(reinterpret_cast<const char *>(dta + 30), c.found);
 }
 
@@ -424,17 +429,17 @@
     testing::Values(
         SearchCase{"AllFiles", "C:\\*.*", 0x00, "NOEXT"},
         SearchCase{"HiddenNeedsTheMask", "HIDDEN.*", 0x00, nullptr},
-        SearchCase{"HiddenWithMask", "HIDDEN.*", 0x06, "HIDDEN.SYS"},
+        SearchCase{"HiddenWithMask", "HIDDEN.*", 0x06, "HIDDEN.SYS", 0x06},
         SearchCase{"HiddenNeedsBothBits", "HIDDEN.*", 0x02, nullptr},
-        SearchCase{"EveryAttribute", "H*.*", 0x3F, "HIDDEN.SYS"},
+        SearchCase{"EveryAttribute", "H*.*", 0x3F, "HIDDEN.SYS", 0x06},
         SearchCase{"DirectoryNeedsTheMask", "SU?", 0x00, nullptr},
-        SearchCase{"DirectoryWithMask", "SU?", 0x10, "SUB"},
+        SearchCase{"DirectoryWithMask", "SU?", 0x10, "SUB", 0x10},
         SearchCase{"StarIsNamesWithoutExtension", "*", 0x00, "NOEXT"},
         SearchCase{"StarDotTxt", "*.TXT", 0x00, "README.TXT"},
         SearchCase{"QuestionMarks", "R?????.T?T", 0x00, "README.TXT"},
         SearchCase{"ExactLowerCase", "readme.txt", 0x00, "README.TXT"},
         SearchCase{"NoMatch", "*.INI", 0x3F, nullptr},
-        SearchCase{"SubDirectoryDot", "SUB\\*.*", 0x10, "."},
+        SearchCase{"SubDirectoryDot", "SUB\\*.*", 0x10, ".", 0x10},
         SearchCase{"SubDirectoryFiles", "SUB\\*.*", 0x00, "INNER.TXT"},
         SearchCase{"HostNameDosCannotSpell", "VERYLO*.*", 0x3F, nullptr},
         SearchCase{"LinkIsInvisible", "LINK.*", 0x3F, nullptr}),
@@ -458,6 +463,37 @@
     const DosResult r = machine::DosFindFirst(bad, 0x3F);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x03);
+  }
+}
+
+// The mask decides whether a file is found, not which of its bits are shown. Read-only and archive
+// take no part in the match, so they need no bit in the mask and still appear in the result.
+TEST_F(DosFiles, FindFirstShowsAttributesTheMaskDoesNotName) {
+  const struct {
+    const char *name;
+    uint16_t attributes, mask;
+  } cases[] = {
+      {"LOCKED.DAT", 0x01, 0x00},
+      {"BOTH.DAT", 0x21, 0x00},
+      {"SECRET.DAT", 0x03, 0x02},
+      {"ALLBITS.DAT", 0x27, 0x06},
+  };
+  for (const auto &c : cases)
+    outer_.Write(std::string("DRIVE/") + c.name, Bytes("data"));
+  auto m = Boot();
+  // All are set before the first search, so attributes taken from another file would show.
+  for (const auto &c : cases)
+    ASSERT_FALSE(machine::DosSetAttributes(c.name, c.attributes).carry)
+        << c.name;
+  uint8_t dta[43];
+  machine::DosSetDta(dta);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects EEh, so a byte the search leaves unwritten does not pass.
+    std::memset(dta, 0xEE, sizeof dta);
+    ASSERT_FALSE(machine::DosFindFirst(c.name, c.mask).carry);
+    EXPECT_EQ(dta[21], c.attributes);
+    EXPECT_STREQ(reinterpret_cast<const char *>(dta + 30), c.name);
   }
 }
 
